The pyramid tests mostly check level sizes and round trips. A collapse gives level 0 back even when a coarser level holds wrong samples, because the differences absorb the mistake. Please make the tests check what the levels hold, for the float pyramids under each scaling method and for the binomial builder, including an example worked out by hand. `avoidLPLevel` is tried only with the value 1 and should be covered for every detail level of the test image. The dump test compares file sizes only and leaves one file behind. It should compare the dumped samples, signed ones too, and clean up.

The central check in these tests is the round trip: build a Gaussian pyramid, take the Laplacian pyramid from it, collapse that and compare the result with `g[0]`. It is a good check of the collapse, but it says very little about the levels themselves. Each difference is a level minus the enlarged next one, and the collapse adds the same enlarged image back. Whatever the coarser level contains therefore cancels.

A small row shows how much can slip through. Take the samples 0, 0, 1, 0, 0 and the binomial builder with one halving. Smoothing with the weights 1/4, 1/2, 1/4 and keeping the even samples gives 0, 0.5, 0. Enlarging that linearly gives 0, 0.25, 0.5, 0.25, 0, so the difference level is 0, -0.25, 0.5, -0.25, 0.

Now suppose the builder forgets to smooth. The coarse level becomes 0, 1, 0, its enlargement is 0, 0.5, 1, 0.5, 0, and the difference is 0, -0.5, 0, -0.5, 0. Adding the two still gives 0, 0, 1, 0, 0. The shapes match and the round trip passes, although both stored levels are wrong. A test that looks only at the sum cannot notice this.

There is a second gap in the round trip under the scaling methods. It compares the collapsed image with `*g[0]` and not with the image that went in, since the input is a temporary that nobody keeps. If level 0 were not a faithful copy of the input, the comparison would still hold. I want to keep the image in a variable and compare it with level 0 directly.

So I check the levels against their definition. Level 0 equals the input, each further Gaussian level equals the halved previous one, each Laplacian level equals its Gaussian level minus the enlarged next one, and the top of the Laplacian pyramid is the top of the Gaussian one. This is what the pyramid header promises, so the expectations come from the documented contract and not from details of the implementation.

The two builders differ only in how they halve and enlarge. One helper, `ExpectLevels`, can therefore hold the definition and take the two steps as callables. For the float pyramids these are `Downscale` and `UpscaleToSize`, which read `CLScalingMethod` at every call, so the check has to run inside the loop while the `ScopedKey` is in force. For the binomial builder they are the two 1-2-1 smoothing functions on a copy, then `DecimateEven`, and `UpsampleLinear` for the way back. The copy matters because the smoothing works in place and must not touch the pyramid that is being checked.

I considered writing out expected numbers for the scaling methods as well. The exact border handling of those reductions belongs to the scaling code, and repeating it here would tie the pyramid tests to something that they do not own. Using the public steps still pins down that the pyramid applies the right one to the right level. For the binomial builder the arithmetic is simple enough to do by hand, so the row above becomes a test of its own, once as 5x1 and once as 1x5. Its values are exact in binary, so it can compare with equality and does not depend on the helper.

For the level comparison I keep the tolerance at 1e-5, the value that the round trips already use. The copied levels, namely level 0 and the top, are compared exactly, since a copy adds no rounding. For the halved and subtracted levels exact equality would be too strict, because the order of the two smoothing directions or of the additions may change the last bits without making anything wrong.

The left-out level has the same kind of narrowness. The present test sets `avoidLPLevel` to 1 and compares the result with `g[1]` enlarged to 40x30. The documented meaning is that the value n leaves out the detail of level n - 1, and with n fixed at 1 an off-by-one or a key that works only for the finest level could go unseen. The 40x30 image halves to 20x15, 10x8, 5x4, 3x2 and 2x1, so there are five detail levels to try.

For a value n the expected image starts from `g[n]` enlarged to the size of level n - 1, with no detail added there. Every finer level is then enlarged and gets its own difference as usual. For n = 1 there is no finer level, and the expectation is exactly the one that the present test uses, so nothing is lost. I write out the shape of the pyramid first, so that a shorter pyramid cannot quietly shrink the loop. The key lives inside the loop body, so it is removed before the next expectation is computed.

I leave n equal to the number of levels alone. It would name the top level, which holds no difference but the coarsest image itself, and the header does not say what leaving that out should mean. A test should not invent an answer there.

The dump test checks that the files exist and have the right sizes. A file of 96 zero bytes for the 8x6 level passes that today. I read the samples back and compare them with the level. Raw dumps hold the floats as they are, so equality is right for them. For 16-bit dumps I allow one step, because a coarser sample times 65536 is generally not a whole number and `DumpPyramid` does not say how it is rounded. The expected value is capped at 65535, which is the most that a sample can hold.

The same test has a small leak. `DumpPyramid` writes three raw levels, but the table names only levels 0 and 2, so `RawLevel1W4H3.raw` stays in the dump folder after the run. Listing it, with 4 x 3 x 4 = 48 bytes, both checks it and removes it. Reading and removing go together in one helper, so a file is gone once its samples have been taken. A missing file simply yields no samples, and the comparison then fails.

Random Gaussian levels say little about signs, yet difference levels are where signs matter. A separate 2x2 level with -0.25, 0.5, -0.75 and 0.125 covers that. With the absolute value asked for, the 16-bit dump must read 16384, 32768, 49152 and 8192, and the raw dump must give the four signed floats back unchanged. I do not test negative samples in a 16-bit dump without the absolute value, since the description of `DumpPyramid` leaves that case open. The existing checks all stay.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using lgtest::AtF;
@@ -22,7 +25,9 @@
 // the Laplacian pyramid keeps the differences between its levels plus the coarsest level itself,
 // and the collapse adds them up from coarse to fine. Building and collapsing must run under the
 // same scaling method, or the differences no longer cancel. The binomial builder has a collapse of
-// its own. Levels are flattened row by row here, so that whole images can be compared as vectors.
+// its own. A round trip comes out right even when a coarser level holds wrong samples, because the
+// differences make up for them, so the levels are also checked against their definitions. Levels
+// are flattened row by row here, so that whole images can be compared as vectors.
 std::vector<float> Values(const CGenImage& image)
 {
     std::vector<float> v;
@@ -61,6 +66,75 @@
     const std::vector<float> va = Values(a), vb = Values(b);
     for (size_t i = 0; i < va.size(); ++i)
         ASSERT_NEAR(va[i], vb[i], tolerance) << what << " sample " << i;
+}
+
+// a + factor x b, sample by sample, for two images of one size.
+std::unique_ptr<CGenImage> AddScaled(const CGenImage& a, const CGenImage& b, float factor)
+{
+    std::vector<float> sum = Values(a);
+    const std::vector<float> vb = Values(b);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += factor * vb[i];
+    return Float1(a.fWidth, a.fHeight, sum);
+}
+
+// Compares every level with its definition: level 0 is the image, each next Gaussian level the
+// halved one before it, each difference a level minus the enlarged next one, and the top is the
+// same in both pyramids. The builders differ only in the two steps that are passed in.
+template <class Halve, class Enlarge>
+void ExpectLevels(const CGenImage& image, const ImagePyramid& g, const ImagePyramid& l, const Halve& halve,
+                  const Enlarge& enlarge, const std::string& what)
+{
+    ASSERT_FALSE(g.empty()) << what;
+    ASSERT_EQ(l.size(), g.size()) << what;
+    EXPECT_EQ(Values(*g[0]), Values(image)) << what;
+    EXPECT_EQ(Values(*l.back()), Values(*g.back())) << what;
+    for (size_t i = 0; i + 1 < g.size(); ++i) {
+        const std::string where = what + ", level " + std::to_string(i);
+        auto halved = halve(*g[i]);
+        ASSERT_NE(halved, nullptr) << where;
+        ExpectNear(*g[i + 1], *halved, 1e-5f, where + " halved");
+        auto enlarged = enlarge(*g[i + 1], g[i]->fWidth, g[i]->fHeight);
+        ASSERT_NE(enlarged, nullptr) << where;
+        ExpectNear(*l[i], *AddScaled(*g[i], *enlarged, -1.0f), 1e-5f, where + " difference");
+    }
+}
+
+// Both steps read "CLScalingMethod" when they are called, so the key of the build must still be set.
+void ExpectClarityLevels(const CClarity& clarity, const CGenImage& image, const ImagePyramid& g,
+                         const ImagePyramid& l, const std::string& what)
+{
+    ExpectLevels(
+        image, g, l, [&](const CGenImage& level) { return Downscale(clarity, level); },
+        [&](const CGenImage& level, int32_t w, int32_t h) { return UpscaleToSize(clarity, level, w, h); }, what);
+}
+
+void ExpectBinomialLevels(const CGenImage& image, const ImagePyramid& g, const ImagePyramid& l,
+                          const std::string& what)
+{
+    // The smoothing works in place, so it gets a copy of the level.
+    const auto halve = [](const CGenImage& level) {
+        auto smoothed = Float1(level.fWidth, level.fHeight, Values(level));
+        SmoothRows121Float(*smoothed);
+        SmoothColumns121Float(*smoothed);
+        return DecimateEven(*smoothed);
+    };
+    ExpectLevels(image, g, l, halve, UpsampleLinear, what);
+}
+
+// Reads the samples of a dump file and removes the file. A missing file gives no samples.
+template <class T>
+std::vector<T> TakeDump(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(CGenImage::GetDumpFolder()) / name;
+    std::vector<T> v;
+    {
+        std::ifstream file(path, std::ios::binary);
+        for (T sample{}; file.read(reinterpret_cast<char*>(&sample), sizeof(sample));)
+            v.push_back(sample);
+    }
+    std::filesystem::remove(path);
+    return v;
 }
 
 TEST(LaplacianPyramid, Shapes)
@@ -105,8 +179,10 @@
         // The sizes cover sides that halve evenly several times, sides that are odd at once and a
         // mix of both.
         for (auto [w, h] : {std::pair{64, 48}, {37, 23}, {16, 9}}) {
-            const ImagePyramid g = BuildGaussianPyramid(clarity, *RandomLevel(w, h, uint32_t(w + method)), 100000);
+            const auto image = RandomLevel(w, h, uint32_t(w + method));
+            const ImagePyramid g = BuildGaussianPyramid(clarity, *image, 100000);
             const ImagePyramid l = BuildLaplacianPyramid(clarity, g);
+            ExpectClarityLevels(clarity, *image, g, l, "method " + std::to_string(method));
             auto back = CollapsePyramid(clarity, l);
             ASSERT_NE(back, nullptr);
             ExpectNear(*back, *g[0], 1e-5f, "method " + std::to_string(method));
@@ -123,13 +199,25 @@
     const CClarity clarity(0, nullptr);
     const ImagePyramid g = BuildGaussianPyramid(clarity, *RandomLevel(40, 30, 4), 100000);
     const ImagePyramid l = BuildLaplacianPyramid(clarity, g);
-    // Set after both pyramids are built, so it affects the collapse alone.
-    ScopedKey avoid("avoidLPLevel", 1);
-    auto back = CollapsePyramid(clarity, l);
-    // Levels from 1 down still collapse to g[1], 20x15. With the differences of level 0 left out,
-    // the result is that level enlarged to 40x30.
-    auto enlarged = UpscaleToSize(clarity, *g[1], 40, 30);
-    ExpectNear(*back, *enlarged, 1e-5f, "without the finest detail");
+    ASSERT_EQ(Shape(l), "40x30 20x15 10x8 5x4 3x2 2x1 ");
+    // The value n leaves out the differences of level n - 1. The top holds none, so n ends at 5.
+    for (size_t n = 1; n < l.size(); ++n) {
+        const std::string what = "without the detail of level " + std::to_string(n - 1);
+        // Levels from n down still collapse to g[n], which is enlarged with nothing added to it.
+        auto expected = UpscaleToSize(clarity, *g[n], g[n - 1]->fWidth, g[n - 1]->fHeight);
+        ASSERT_NE(expected, nullptr) << what;
+        // The finer levels add their differences as usual; for n = 1 there are none.
+        for (size_t i = n - 1; i-- > 0;) {
+            auto enlarged = UpscaleToSize(clarity, *expected, l[i]->fWidth, l[i]->fHeight);
+            ASSERT_NE(enlarged, nullptr) << what;
+            expected = AddScaled(*l[i], *enlarged, 1.0f);
+        }
+        // Set after both pyramids are built, so it affects the collapse alone.
+        ScopedKey avoid("avoidLPLevel", double(n));
+        auto back = CollapsePyramid(clarity, l);
+        ASSERT_NE(back, nullptr) << what;
+        ExpectNear(*back, *expected, 1e-5f, what);
+    }
 }
 
 TEST(LaplacianPyramid, UpsampleLinear)
@@ -154,6 +242,22 @@
     EXPECT_TRUE(lgtest::LogContains("UpsampleLinear() cannot make 5x3 from 2x2"));
 }
 
+TEST(LaplacianPyramid, BinomialLevelsOfOneBrightSample)
+{
+    // Once as a row and once as a column. Every value is exact in binary.
+    for (auto [w, h] : {std::pair{5, 1}, {1, 5}}) {
+        ImagePyramid g, l;
+        BuildPyramidsBinomial(*Float1(w, h, {0, 0, 1, 0, 0}), 1, g, l);
+        ASSERT_EQ(g.size(), 2u);
+        ASSERT_EQ(l.size(), 2u);
+        // Smoothed to 0, 0.25, 0.5, 0.25, 0, of which the even samples stay.
+        EXPECT_EQ(Values(*g[1]), (std::vector<float>{0, 0.5f, 0}));
+        EXPECT_EQ(Values(*l[1]), (std::vector<float>{0, 0.5f, 0}));
+        // Enlarged again these give 0, 0.25, 0.5, 0.25, 0, which is taken from the input.
+        EXPECT_EQ(Values(*l[0]), (std::vector<float>{0, -0.25f, 0.5f, -0.25f, 0}));
+    }
+}
+
 TEST(LaplacianPyramid, BinomialPyramidsAndTheirSmoothing)
 {
     ImagePyramid g, l;
@@ -164,6 +268,7 @@
     // The matching linear collapse is used, since these differences were taken against its way of
     // enlarging.
     ExpectNear(*CollapsePyramidLinear(l), *image, 1e-5f, "binomial round trip");
+    ExpectBinomialLevels(*image, g, l, "binomial");
     // The same two pyramids are passed again: the six levels from the first call must be replaced,
     // not added to.
     BuildPyramidsBinomial(*image, 1, g, l);
@@ -189,6 +294,7 @@
     ImagePyramid thin, thinL;
     BuildPyramidsBinomial(*Float1(9, 1, {0.5f}), 100000, thin, thinL);
     EXPECT_EQ(Shape(thin), "9x1 5x1 3x1 2x1 ");
+    ExpectBinomialLevels(*Float1(9, 1, {0.5f}), thin, thinL, "binomial row");
     // Keeps columns and rows 0 and 2 without any averaging, which leaves the four corners of a 3x3
     // image.
     EXPECT_EQ(Values(*DecimateEven(*Float1(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}))), (std::vector<float>{1, 3, 7, 9}));
@@ -225,14 +331,39 @@
         // = 192 for the float one. File names join the prefix, the level number and its width and
         // height.
         uintmax_t bytes;
-    } files[] = {{"GrayGaussian#0W8H6.raw", 96}, {"GrayGaussian#1W4H3.raw", 24}, {"GrayGaussian#2W2H2.raw", 8},
-                 {"RawLevel0W8H6.raw", 192},     {"RawLevel2W2H2.raw", 16}};
+        // The level the file was written from, and whether it holds floats.
+        size_t level;
+        bool raw;
+    } files[] = {{"GrayGaussian#0W8H6.raw", 96, 0, false}, {"GrayGaussian#1W4H3.raw", 24, 1, false},
+                 {"GrayGaussian#2W2H2.raw", 8, 2, false},  {"RawLevel0W8H6.raw", 192, 0, true},
+                 {"RawLevel1W4H3.raw", 48, 1, true},       {"RawLevel2W2H2.raw", 16, 2, true}};
     for (const auto& f : files) {
         const std::filesystem::path path = std::filesystem::path(folder) / f.name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), f.bytes) << f.name;
-        std::filesystem::remove(path);
-    }
+        const std::vector<float> held = Values(*g[f.level]);
+        if (f.raw) {
+            EXPECT_EQ(TakeDump<float>(f.name), held) << f.name;
+            continue;
+        }
+        const std::vector<uint16_t> dumped = TakeDump<uint16_t>(f.name);
+        ASSERT_EQ(dumped.size(), held.size()) << f.name;
+        // Samples of the coarser levels need not be whole steps of 1/65536, so one step is allowed.
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR(dumped[i], std::min(std::fabs(held[i]) * 65536.0f, 65535.0f), 1.0) << f.name << " sample " << i;
+    }
+}
+
+TEST(LaplacianPyramid, DumpOfSignedSamples)
+{
+    // Differences have both signs: the 16-bit dump takes their size when asked, the raw one keeps
+    // them as they are.
+    ImagePyramid p;
+    p.push_back(Float1(2, 2, {-0.25f, 0.5f, -0.75f, 0.125f}));
+    DumpPyramid(p, "SignedAbsolute#", false, true);
+    EXPECT_EQ(TakeDump<uint16_t>("SignedAbsolute#0W2H2.raw"), (std::vector<uint16_t>{16384, 32768, 49152, 8192}));
+    DumpPyramid(p, "SignedRaw", true, false);
+    EXPECT_EQ(TakeDump<float>("SignedRaw0W2H2.raw"), Values(*p[0]));
 }
 
 }  // namespace
